Each processor tree test builds its tree with a run of separate write calls and then compares a bare count, so the tree and its expected number of cores are tied together only by statement order. A failed comparison names just `Count()` and says nothing about the tree behind it. I would like each of these tests to state its processors and the expected core count together, with the per-test repetition gone and a failure that shows which entries were involved. The trees, the expected counts and the missing-directory check must stay as they are.

The fixture offers two separate steps. `Cpu(entry, package, core)` writes one processor directory, and `Count()` runs `hx::sysinfo::PhysicalCpu` on the root. A test therefore repeats the call to `Cpu` for every processor and ends with `EXPECT_EQ(Count(), n)`. The tree is really a small table, but it is written as a sequence of side effects, and the assertion has no argument that refers to it.

That matters most when something breaks. `EXPECT_EQ` reports the source text of its arguments and their values, so a failure in the hardware-thread test would say that `Count()` is, for example, 4 where 2 was expected. The same text, `Count()`, appears in the other tree tests as well. The reader has to open the test and collect the calls above the assertion to learn which package and core numbers were in play.

I make the processor a value instead. `Cpu` becomes a plain struct with three strings, `entry`, `package` and `core`, and one helper, `CountWith`, takes a `std::initializer_list<Cpu>`, writes the entries and returns the count. Each test then holds one expression that contains both the tree and the number. Because the list sits inside the assertion's argument, its text also becomes part of the failure message without any extra output code.

A lighter option would be to keep the `Cpu` function and add a message to each assertion, but that would repeat the tree a second time in prose, and the two could drift apart. Another option is one parameterized test over all the trees. I decide against that because the test names, such as `CoresOfDifferentPackagesAreDistinct`, carry the rule being checked, and the last test counts twice within one tree. A list argument removes the repetition and leaves those names alone.

The writing itself does not change. For each entry the helper creates the `topology` directory, writes `physical_package_id` if the package text is non-empty, and writes `core_id` if the core text is non-empty. An empty text still means that the file is left out, which the cases for a missing package file and a missing core file depend on. The comment about empty texts moves to the struct, since that is where a reader now meets the three fields.

Take the hardware-thread tree as an example. Its pairs are (0, 0), (0, 1), (0, 0) and (0, 1). Today four calls write them and `Count()` gives 2, because `PhysicalCpu` counts distinct pairs. With the list, the same four entries go to disk with the same trailing newlines, and `CountWith` gives 2 again. In the package tree the pairs are (0, 0), (1, 0), (1, 3) and (-1, 3), all different, so the result is 4 both before and after. That includes the entry whose package is `-1`.

The last test needs some care, because it counts an empty tree first and then the same tree with a `cpu0` that has neither file. `CountWith({})` has nothing to write and returns 1 for the bare root. `CountWith({{"cpu0", "", ""}})` then creates only the empty `topology` directory and also returns 1. The helper adds to whatever the tree already holds, and its comment says so, so that nobody expects a second call to start afresh. The check on the `missing` path keeps calling `PhysicalCpu` directly, since that root must not exist.

There are two language details to settle. The braces contain commas, which would normally split a macro argument, but here they lie inside the parentheses of the `CountWith` call, so `EXPECT_EQ` still receives two arguments. The comments beside individual entries are also safe inside the argument, as they are stripped before macro expansion. `std::initializer_list` should come from its own header rather than arrive through another one, so I include `<initializer_list>`. `CountWith` can stay `const`, as it changes files below `root_` but not the fixture's members.

What the tests pin down stays the same: threads of one core count once, equal core numbers in different packages are distinct, malformed or non-processor entries are ignored, and an unreadable tree counts as one core. In the malformed-entry tree, `cpu0` remains the one valid processor, and each other entry keeps its own core text or its missing file. An entry with a distinct readable core number that was wrongly accepted would therefore still push the count above 1. No code outside the tests is affected, because the struct and the helper are protected members of the fixture.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -26,52 +27,58 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Writes cpu<n>/topology/{physical_package_id,core_id}; an empty text leaves
-  // that file out.
-  void Cpu(const std::string& entry, const std::string& package, const std::string& core) {
-    const fs::path topology = root_ / entry / "topology";
-    fs::create_directories(topology);
-    if (!package.empty()) std::ofstream(topology / "physical_package_id") << package;
-    if (!core.empty()) std::ofstream(topology / "core_id") << core;
+  // A directory cpu<n> and the texts of its topology/{physical_package_id,core_id};
+  // an empty text leaves that file out.
+  struct Cpu {
+    std::string entry, package, core;
+  };
+
+  // Adds `cpus` to the tree, then counts the cores of the whole tree.
+  int CountWith(std::initializer_list<Cpu> cpus) const {
+    for (const Cpu& cpu : cpus) {
+      const fs::path topology = root_ / cpu.entry / "topology";
+      fs::create_directories(topology);
+      if (!cpu.package.empty()) std::ofstream(topology / "physical_package_id") << cpu.package;
+      if (!cpu.core.empty()) std::ofstream(topology / "core_id") << cpu.core;
+    }
+    return hx::sysinfo::PhysicalCpu(root_.string());
   }
-  int Count() const { return hx::sysinfo::PhysicalCpu(root_.string()); }
 
   fs::path root_;
 };
 
 TEST_F(CpuTree, HardwareThreadsOfOneCoreCountOnce) {
-  Cpu("cpu0", "0\n", "0\n");
-  Cpu("cpu1", "0\n", "1\n");
-  Cpu("cpu2", "0\n", "0\n");  // the second thread of core 0
-  Cpu("cpu3", "0\n", "1\n");
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(CountWith({{"cpu0", "0\n", "0\n"},
+                       {"cpu1", "0\n", "1\n"},
+                       {"cpu2", "0\n", "0\n"},  // the second thread of core 0
+                       {"cpu3", "0\n", "1\n"}}),
+            2);
 }
 
 TEST_F(CpuTree, CoresOfDifferentPackagesAreDistinct) {
-  Cpu("cpu0", "0", "0");
-  Cpu("cpu1", "1", "0");
-  Cpu("cpu2", "1", "3");
-  Cpu("cpu12", "-1", "3");  // a package the system cannot tell
-  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(CountWith({{"cpu0", "0", "0"},
+                       {"cpu1", "1", "0"},
+                       {"cpu2", "1", "3"},
+                       {"cpu12", "-1", "3"}}),  // a package the system cannot tell
+            4);
 }
 
 TEST_F(CpuTree, OnlyProcessorEntriesWithBothReadableNumbersCount) {
-  Cpu("cpu0", "0\n", "5\n");
-  Cpu("cpu1", "", "6");                         // no package file (an offline processor)
-  Cpu("cpu2", "0", "");                         // no core file
-  Cpu("cpu3", "zero", "7");                     // not a number
-  Cpu("cpu4", "0", "8 9");                      // trailing garbage
-  Cpu("cpu5", "0", "99999999999999999999999");  // too large
-  Cpu("cpufreq", "0", "10");                    // not a processor
-  Cpu("cpux", "0", "11");
-  Cpu("cpu", "0", "12");
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CountWith({{"cpu0", "0\n", "5\n"},
+                       {"cpu1", "", "6"},                         // no package file (an offline processor)
+                       {"cpu2", "0", ""},                         // no core file
+                       {"cpu3", "zero", "7"},                     // not a number
+                       {"cpu4", "0", "8 9"},                      // trailing garbage
+                       {"cpu5", "0", "99999999999999999999999"},  // too large
+                       {"cpufreq", "0", "10"},                    // not a processor
+                       {"cpux", "0", "11"},
+                       {"cpu", "0", "12"}}),
+            1);
 }
 
 TEST_F(CpuTree, NothingReadableCountsAsOne) {
-  EXPECT_EQ(Count(), 1);
-  Cpu("cpu0", "", "");
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CountWith({}), 1);
+  EXPECT_EQ(CountWith({{"cpu0", "", ""}}), 1);
   EXPECT_EQ(hx::sysinfo::PhysicalCpu((root_ / "missing").string()), 1);
 }
 
